A date or time copied from a mail or another program cannot be pasted whole into a BoundDatePicker with the keyboard: the text goes raw into the edit, and when the edit rejects it nothing says so. Pressing Paste should read common written forms of a date, a time or both, and show the part this picker edits as if it had been typed, including over "Multiple Values". A pasted date outside the supported years should be refused with the reason already given for typed ones, and a paste the field cannot use should beep.

The paste shortcut has no handling of its own in keyPressEvent today. The event goes on to QDateTimeEdit::keyPressEvent, which hands the clipboard text to the line edit as it stands. That suits a fragment such as "12" for the selected section. A whole date only fits when it happens to match the display format and replaces the whole text. Anything else probably fails the edit's validation and is undone.

The failure is also silent. The check after QDateTimeEdit::keyPressEvent calls refuseInput only when digit is true, which means that event->text() is a single digit. The paste shortcut carries either a control character or a letter there, so an unchanged EditState after a paste produces neither a beep nor the inputRefused signal. The user presses the keys, and nothing tells them whether the clipboard or the field is at fault.

Over a placeholder the situation is worse, because there is no section to paste into. The existing branch starts a value only when the key's text is printable, so a control character falls through to the edit while the field still shows "Multiple Values". Where the platform delivers the shortcut's letter as its text, the same branch takes the paste for typing and starts a value that nobody typed. Paste therefore has to be recognised before that branch, and typed has to exclude it.

I read the clipboard text myself and turn it into a QDateTime before the edit sees it. The alternative is to rewrite the text into displayFormat() and let the line edit insert it, but that depends on the current selection and cursor. A parsed value can go through leavePlaceholder, which ends a placeholder if there is one, shows the value and selects the first section. The field then stands as it does when typing starts, and the model is still written only when the edit ends.

A picker edits only half of what it holds, so the other half needs a source. pastedDateTime takes a base: dateTime() for a real value, and startOverPlaceholder() over a placeholder. A date picker combines the pasted day with the base's time, and a time picker combines the pasted time with the base's day. That keeps a pasted date from moving the hour of an event, and it gives a paste over a placeholder the same starting point as typing.

The forms to read come mainly from the locale. The desktop's short and long dates are tried first, so a date copied out of one picker reads back as the same day in another. ISO order follows, then some forms with the month spelled out, in the user's language and in the C locale's English. The numeric day and month order is only ever the locale's own, because guessing between 3/4 and 4/3 would put a wrong date in a calendar without any warning.

Many locales write short dates with a two-digit year, so refusing those would miss the text most likely to be copied from the same desktop. dateWithTwoDigitYear inserts a century and reads the result with the four-digit format. It keeps the latest year that lies less than fifty years ahead of Clock::today(). Trying whole years, instead of reading a 19xx date and shifting it, matters for 29 February 00, which exists in 2000 but not in 1900.

Take a US locale, a date picker showing 3/1/2024 with the month selected, and "2024-04-15" on the clipboard. Under the present lines that text is offered to the line edit in place of the selected month, which probably leaves the field as it was, with no beep. Under the new ones the ISO form reads it, the base supplies the time, and the field shows 4/15/2024. With "4/15/24" and a current year of 2025, the century loop skips 2124 and settles on 2024, so the result is the same.

Now take a time picker over "Multiple Values" with "2024-04-15T09:30" on the clipboard. readWallClock turns the T after the tenth character into a space, finds no single form for the whole text, and splits it there. Both halves read, and the time picker takes 09:30 on the day its placeholder starts from. Seconds are dropped, because the field does not show them and a value holding hidden seconds would mislead. A text with a zone suffix is not read, since these dates belong to no zone.

A date outside the supported years needs a clear answer. "0050-01-01" reads as a proper date, so treating it as unreadable would be misleading. The present takeTypedText already builds a sentence from DatePickerOutOfRangeFormat and shows it as a tooltip. I move that into explainRange and call it from both places, so the two refusals cannot drift apart. Unlike typed input, the refused paste has not touched the field, so there is no need to call showBoundValue.

Text that reads as no value for this picker still goes to the edit, because pasting "12" into a section is legitimate and should keep working. Afterwards the EditState comparison applies to pastes as well as digits, so a text that changes nothing is refused audibly. Over a placeholder I refuse it directly, since a fragment has no section to land in. An empty clipboard stays silent, as there is nothing to refuse.

The clipboard can hold anything, including a whole document. readWallClock tries a split at each space, so its cost grows quickly with the length of the text. A limit of 80 characters leaves ample room for any of the forms it reads and stops a long text before any parsing. Calling simplified() on both the text and the formats also matters, because copied text often has line breaks and some locales put a narrow space before AM or PM.

Everything new is either a function in the unnamed namespace or code inside keyPressEvent, so the class's interface does not change. The panels that create these pickers, such as EventTitleTab with its four, need no change. The edit's context menu probably pastes straight into the line edit without a key event, so this work concerns the keyboard only. The order inside keyPressEvent matters too: the paste is handled after Enter and before the placeholder branch.

Tests should fix the clock with ScopedClock and set the locale, then paste through key events. They should check an ISO date, a long date, a two-digit year on each side of the fifty-year boundary, and a combined text in both forms of the picker. They should also check that the model is unchanged until Enter and that a pasted date keeps the event's time. Refusals need inputRefused counted for unreadable text over a placeholder and for year 50, where the tooltip must also be set. Finally, "12" pasted into a selected section must still reach the edit.

@@ -11,20 +11,175 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QToolTip>
 
 namespace {
+
+// A long date format without the name of the weekday at its start or end.
+QString withoutWeekday(QString format)
+{
+    static const QRegularExpression weekday(QStringLiteral("^dddd?,?\\s*|,?\\s*dddd?$"));
+    return format.remove(weekday);
+}
 
 QString fourDigitYears(QString format)
 {
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// What the first fitting format reads, a day or a time; an invalid one when
+// none fits.
+template<typename Read>
+auto firstRead(const QStringList &formats, Read read) -> decltype(read(QString()))
+{
+    for (const QString &format : formats) {
+        // Locales put narrow and unbreakable spaces in their formats; the
+        // pasted text has only single plain ones.
+        const auto value = read(format.simplified());
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
+// A short date whose year has two digits, read with the format's four: the
+// latest year with these digits that lies less than fifty years ahead.
+QDate dateWithTwoDigitYear(const QString &text, const QString &format)
+{
+    const bool yearFirst = format.startsWith(QStringLiteral("yyyy"));
+    // The shortest is as long as "1/3/24".
+    if (text.size() < 6 || (!yearFirst && !format.endsWith(QStringLiteral("yyyy"))))
+        return QDate();
+    const QLocale locale;
+    const int thisYear = Clock::today().yearOfCommonEra();
+    for (int century = thisYear / 100 + 1; century >= thisYear / 100 - 1; --century) {
+        QString fullYear = text;
+        fullYear.insert(yearFirst ? 0 : text.size() - 2, QString::number(century));
+        const QDate date = locale.toDate(fullYear, format);
+        if (date.isValid() && date.year() < thisYear + 50)
+            return date;
+    }
+    return QDate();
+}
+
+QDate dateInText(const QString &text)
+{
+    const QLocale own;
+    const QString shortForm = fourDigitYears(own.dateFormat(QLocale::ShortFormat)).simplified();
+    const QString longForm = fourDigitYears(own.dateFormat(QLocale::LongFormat));
+    // The desktop's own forms go first: what one picker shows reads as the
+    // same day in another. No other order of a numeric day and month is
+    // guessed at.
+    const QStringList ownForms{
+        shortForm,
+        longForm,
+        withoutWeekday(longForm),
+        QStringLiteral("yyyy-MM-dd"),
+    };
+    const QStringList namedMonthForms{
+        QStringLiteral("d MMMM yyyy"),
+        QStringLiteral("d MMM yyyy"),
+        QStringLiteral("d. MMMM yyyy"),
+        QStringLiteral("MMMM d, yyyy"),
+        QStringLiteral("MMM d, yyyy"),
+        QStringLiteral("dddd, d MMMM yyyy"),
+        QStringLiteral("dddd, MMMM d, yyyy"),
+    };
+    QDate date = firstRead(ownForms, [&](const QString &format) { return own.toDate(text, format); });
+    if (!date.isValid())
+        date = dateWithTwoDigitYear(text, shortForm);
+    // Month names in the user's language, then in English.
+    for (const QLocale &locale : {own, QLocale::c()}) {
+        if (date.isValid())
+            break;
+        date = firstRead(namedMonthForms, [&](const QString &format) { return locale.toDate(text, format); });
+    }
+    return date;
+}
+
+// The time without its seconds, which the picker does not show.
+QTime timeInText(const QString &text)
+{
+    const QLocale own;
+    const QStringList forms{
+        shortTimeFormat(own),
+        QStringLiteral("H:mm"),
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("h:mm AP"),
+        QStringLiteral("h:mmAP"),
+        QStringLiteral("h:mm:ss AP"),
+    };
+    for (const QLocale &locale : {own, QLocale::c()}) {
+        const QTime time = firstRead(forms, [&](const QString &format) { return locale.toTime(text, format); });
+        if (time.isValid())
+            return QTime(time.hour(), time.minute());
+    }
+    return QTime();
+}
+
+// What a text says of a day and a time; a part it does not give is invalid.
+struct WallClockText
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads a date, a time, or a date followed by a time. A text that names a
+// time zone is not read: the picker's dates belong to none.
+WallClockText readWallClock(QString text)
+{
+    // No form is near this long; a copied document is not searched.
+    constexpr int MaximumLength = 80;
+    if (text.size() > MaximumLength)
+        return {};
+    // ISO 8601 joins the day and the time with a T.
+    if (text.size() > 10 && text.at(10) == QLatin1Char('T') && text.at(9).isDigit())
+        text[10] = QLatin1Char(' ');
+    const WallClockText whole{dateInText(text), timeInText(text)};
+    if (whole.date.isValid() || whole.time.isValid())
+        return whole;
+    const QLatin1Char space(' ');
+    for (auto cut = text.indexOf(space); cut > 0; cut = text.indexOf(space, cut + 1)) {
+        QString day = text.left(cut);
+        if (day.endsWith(QLatin1Char(',')))
+            day.chop(1);
+        const WallClockText parts{dateInText(day), timeInText(text.mid(cut + 1))};
+        if (parts.date.isValid() && parts.time.isValid())
+            return parts;
+    }
+    return {};
+}
+
+// What a picker of this form shows for a pasted text: the part it edits is
+// the text's, the other stays that of `base`. Invalid when the text does not
+// give that part.
+QDateTime pastedDateTime(const QString &text, BoundDatePicker::Form form, const QDateTime &base)
+{
+    const WallClockText read = readWallClock(text);
+    const QDate date = form == BoundDatePicker::DateForm ? read.date : base.date();
+    const QTime time = form == BoundDatePicker::DateForm ? base.time() : read.time;
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// Says in the field's tooltip, at once when it is in view, which days it takes.
+void explainRange(QWidget &field, const QDate &first, const QDate &last)
+{
+    const QLocale locale;
+    const QString reason = stringWithFormat(ovString(QStringLiteral("DatePickerOutOfRangeFormat")),
+                                            {locale.toString(first, QLocale::LongFormat),
+                                             locale.toString(last, QLocale::LongFormat)});
+    field.setToolTip(reason);
+    if (field.isVisible())
+        QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), reason, &field);
 }
 
 // What a key may change in the edit.
@@ -186,13 +341,7 @@
     showBoundValue();
     if (m_form == TimeForm)
         return false;
-    const QLocale locale;
-    const QString reason = stringWithFormat(ovString(QStringLiteral("DatePickerOutOfRangeFormat")),
-                                            {locale.toString(minimumDate(), QLocale::LongFormat),
-                                             locale.toString(maximumDate(), QLocale::LongFormat)});
-    setToolTip(reason);
-    if (isVisible())
-        QToolTip::showText(mapToGlobal(rect().bottomLeft()), reason, this);
+    explainRange(*this, minimumDate(), maximumDate());
     return false;
 }
 
@@ -266,10 +415,33 @@
         QWidget::focusNextPrevChild(true);
         return;
     }
+    const bool paste = event->matches(QKeySequence::Paste);
+    const QString pasted = paste ? QApplication::clipboard()->text().simplified() : QString();
+    if (!pasted.isEmpty()) {
+        // A whole date or time is taken as if typed: written when the edit ends.
+        const QDateTime read =
+            pastedDateTime(pasted, m_form, showsPlaceholder() ? startOverPlaceholder() : dateTime());
+        if (read.isValid()) {
+            if (m_form == DateForm && (read < firstDateTime() || read > lastDateTime())) {
+                refuseInput();
+                explainRange(*this, minimumDate(), maximumDate());
+            } else {
+                leavePlaceholder(read);
+            }
+            return;
+        }
+        // Any other text may fit the section under the cursor; a
+        // placeholder has none.
+        if (showsPlaceholder()) {
+            refuseInput();
+            return;
+        }
+    }
     if (showsPlaceholder()) {
-        // The placeholder's text is no value to edit: typing starts one.
-        const bool typed =
-            !event->text().isEmpty() && event->text().at(0).isPrint() && !event->text().at(0).isSpace();
+        // The placeholder's text is no value to edit: typing starts one. A
+        // paste is no typing, though its key may carry a letter.
+        const bool typed = !paste && !event->text().isEmpty() && event->text().at(0).isPrint()
+            && !event->text().at(0).isSpace();
         if (!typed && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete))
             return;
         if (typed)
@@ -278,7 +450,7 @@
     const EditState before(*lineEdit());
     QDateTimeEdit::keyPressEvent(event);
     const bool digit = event->text().size() == 1 && event->text().at(0).isDigit();
-    if (digit && EditState(*lineEdit()) == before)
+    if ((digit || !pasted.isEmpty()) && EditState(*lineEdit()) == before)
         refuseInput();
 }
 
